Some shapes and paints go wrong when their arguments reach a limit. `RoundRect` with a corner radius above half its shorter side stops short of its own edges. `Ellipse` with one negative radius fills everything around it, and a zero radius gives no usable distance. `Polyline` with a single point draws nothing instead of a dot. `Arc` loses part of its stroke when `a0` lies below minus pi. A vertical ramp with `y0` equal to `y1` has no defined colour on that row. Each case should give sensible geometry, and pictures drawn with ordinary arguments must not change.

The five symptoms share one cause. Each formula is right for ordinary arguments and silently assumes something about them: a radius that fits, a positive size, at least two points, a start angle no lower than minus pi, or two different rows. Nothing in these functions establishes those assumptions. The result is still a number or a NaN, so a wrong picture appears without any failure. I want each assumption settled where the shape is built, and the measuring formulas left as they are.

`RoundRect` subtracts `r` from half the width and half the height to get `half`, which is the reach of the corner circles' centres. If `r` exceeds half of a side, that component of `half` becomes negative. The centres have then crossed over, so `dx` or `dy` is positive even on the middle line. The corner branch applies where it should not, and the ends of the shape become pointed and too short.

Take `RoundRect(0, 0, 4, 16, 3)` at the point (2, 0.1), which is just inside the top edge. Today `half` is (-1, 5), `dx` is 1 and `dy` is 2.9. The root is about 3.07, so the result is about 0.07, which means outside. With the radius held to 2, `half` is (0, 6), `dx` is 0 and `dy` is 1.9. The side branch applies and gives -0.1, which is the true distance to the top edge.

Limiting the radius to half the shorter side is the natural reading of a radius that is too large, because it yields a pill or a circle. I considered shrinking the two axes separately, but that would make elliptical corners, and the distance formula here only knows circles. When the rectangle has no positive width or height, the limit has to stop at zero, otherwise the limit itself would turn negative. A radius that already fits passes through untouched, so `half` and the final subtraction get exactly the values they get now.

`Ellipse` divides by both radii and multiplies by the smaller one. With radii -1 and 5 around the origin, the point (10, 0) has a scaled length of 10, and (10 - 1) times -1 is -9. A point far outside is therefore reported as deep inside, and so is the rest of the plane beyond the curve. With a zero radius, the division gives an infinity or a NaN, and multiplying by zero leaves a NaN.

An ellipse that has lost one dimension is a line through its centre, and one that has lost both is a point. `Segment` with a half-width of 0 describes both cases, so I can return that when either radius is not positive, treating negative radii as zero. The point (10, 0) from the example then gets 10. Nothing is inside such a shape, yet its distance is real, so `Grow` can turn it into a stroke. Returning a constant large distance would also stop the flooding, but it would throw that distance away. Ellipses with two positive radii keep the present formula.

For strokes, the gap is in `Pieces`. It makes a closing piece only when `closed` is set, and the loop makes one piece for each pair of neighbouring points. An open line of one point therefore yields no pieces at all, and `Polyline` has nothing to measure against. A stroke with round ends should shrink to a dot in that case, just as a segment does when its ends coincide.

The closing piece from `pts.back()` to `pts.front()` already has the right form for one point, because both calls return that point. Extending its condition to a list of size one is enough. `Polyline({{5, 5}}, 2)` measured at (6, 5) then gives 1 - 2 = -1, where today the point counts as far outside. The piece has zero length, so measuring against it must not divide by that length. `Piece` probably covers this already by testing the ends first, and the single-point test will confirm it. An empty list still returns early.

`Arc` takes an angle from `atan2`, which lies between minus pi and pi, and raises it by whole turns while it is below `a0`. It never lowers the angle. If `a0` is below minus pi, an angle can already be above `a0` and past `a1`, although the same direction one turn earlier lies on the arc. The function then measures to the nearer end instead of the stroke. The distance also jumps where `atan2` wraps around, which breaks the promise that it changes by at most one unit per unit moved.

For an arc around the origin with radius 10 and half-width 1, from -1.5 pi to -0.5 pi, the stroke should cover the left half of the circle. The point (-6, -8) has an angle of about -2.21, is accepted, and gives -1. Its mirror image (-6, 8) has an angle of about 2.21, which is above `a1`, so it is measured to the end at (0, 10). That gives about 6.32 - 1 = 5.32. With the range moved up one turn, to 0.5 pi through 1.5 pi, both points give -1.

I could add a second loop that lowers the angle, but both loops would run for each point and take longer the further `a0` lies from zero. It is cleaner to move the two ends once, when the arc is built, so that the start falls in the turn beginning at minus pi. After that, one conditional turn is enough for any angle from `atan2`. A small struct that holds the moved ends and answers whether a direction lies between them fits next to `Piece`. The end points `e0` and `e1` can still use the given angles, since whole turns do not move them.

`RampAt` divides by `y1 - y0`. When the rows are equal, the quotient is an infinity above and below the row, and the clamp turns that into 0 or 1. Exactly on the row, it is zero over zero, and the clamp lets the NaN through into `Mix`. The sides already behave as a hard step, so I only need to decide the row itself. I choose 1, the bottom colour. The remote picture adds up several `RampAt` results for a pixel, so a single NaN would spoil its whole sum.

Existing drawings should keep their values. The remote's ring arc starts at -0.55 pi, which needs a move of zero turns, so its ends remain exactly as given. Its rounded rectangle from 86.5 to 118.5 with a radius of 15 stays below the limit of 16, and its ellipses have positive radii. Arcs that start at pi or later already work, and they may differ only by rounding because their ends are moved instead of the measured angle.

Tests should pin the example values above within a small tolerance. I would also cover an ellipse with one zero radius before and after `Grow`, and a ramp with equal rows just above, on and just below the row. For the arc, a walk around the circle in small steps should show no jump in distance. Finally, an arc and its copy shifted by whole turns should agree, and a rectangle whose radius is exactly half its shorter side should match one that asks for more.

@@ -12,6 +12,21 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Len(Vec a) { return std::sqrt(Dot(a, a)); }
 
+namespace {
+
+// The corner radius a rectangle of this width and height has room for: the
+// one asked for, but at most half the shorter side, where the circles of
+// two neighbouring corners meet. Beyond that their centres would cross over
+// and the shape would fall short of its own sides. A rectangle without a
+// width or a height has no room for round corners.
+double FittingRadius(double width, double height, double asked)
+{
+    const double most = std::max(0.0, std::min(width, height) / 2);
+    return std::min(asked, most);
+}
+
+}  // namespace
+
 Shape Circle(Vec c, double r)
 {
     return [=](Vec p) { return Len(p - c) - r; };
@@ -19,6 +34,14 @@
 
 Shape Ellipse(Vec c, double rx, double ry)
 {
+    // Without a width or a height the ellipse has shrunk to a line through
+    // its centre, or to the centre itself. Nothing is inside it, but it
+    // still has a distance, so it can be grown. The formula below would
+    // divide by zero, or turn inside out for a negative radius.
+    if (rx <= 0 || ry <= 0) {
+        const Vec reach{std::max(rx, 0.0), std::max(ry, 0.0)};
+        return Segment(c - reach, c + reach, 0);
+    }
     return [=](Vec p) {
         Vec q{(p.x - c.x) / rx, (p.y - c.y) / ry};
         return (Len(q) - 1.0) * std::min(rx, ry);
@@ -28,17 +51,46 @@
 Shape RoundRect(double l, double t, double r_, double b, double r)
 {
     const Vec c{(l + r_) / 2, (t + b) / 2};
-    const Vec half{(r_ - l) / 2 - r, (b - t) / 2 - r};
+    const double corner = FittingRadius(r_ - l, b - t, r);
+    // How far the centres of the corner circles lie from the middle.
+    const Vec half{(r_ - l) / 2 - corner, (b - t) / 2 - corner};
     // Beyond a corner the distance is to the corner's circle; elsewhere it
     // is to the nearest side, inside or out (the root of a square gives the
     // value back, so none is taken there).
     return [=](Vec p) {
         const double dx = std::abs(p.x - c.x) - half.x, dy = std::abs(p.y - c.y) - half.y;
-        return (dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy)) - r;
+        return (dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy)) - corner;
     };
 }
 
 namespace {
+
+// The angles an arc runs through. Both ends are moved by the same number of
+// whole turns, so that the start lies in the turn that begins at minus pi.
+// That is the turn atan2 gives its angles in, so a measured angle is at most
+// one turn short of its place in the sweep, and never a turn beyond it.
+struct Sweep {
+    static constexpr double Turn = 2 * std::numbers::pi;
+
+    double from, to;
+
+    Sweep(double a0, double a1)
+    {
+        const double moved = std::floor((a0 + Turn / 2) / Turn) * Turn;
+        from = a0 - moved;
+        to = a1 - moved;
+    }
+
+    // Whether the direction of q, seen from the arc's centre, lies between
+    // the two ends.
+    bool Holds(Vec q) const
+    {
+        double a = std::atan2(q.y, q.x);
+        // An angle before the start is passed one turn later, if at all.
+        if (a < from) a += Turn;
+        return a <= to;
+    }
+};
 
 // A straight piece from a to b, with what measuring against it needs
 // worked out once.
@@ -63,7 +115,10 @@
 {
     std::vector<Piece> pieces;
     if (pts.empty()) return pieces;
-    if (closed) pieces.emplace_back(pts.back(), pts.front());
+    // A closed line also runs from its last point back to its first. A line
+    // of one point has no neighbours to join, so it gets a piece of no
+    // length at that point, which a stroke shows as a dot.
+    if (closed || pts.size() == 1) pieces.emplace_back(pts.back(), pts.front());
     for (size_t i = 0; i + 1 < pts.size(); ++i) pieces.emplace_back(pts[i], pts[i + 1]);
     return pieces;
 }
@@ -107,11 +162,11 @@
 {
     const Vec e0 = c + Vec{std::cos(a0), std::sin(a0)} * r;
     const Vec e1 = c + Vec{std::cos(a1), std::sin(a1)} * r;
-    return [=](Vec p) {
-        Vec q = p - c;
-        double a = std::atan2(q.y, q.x);
-        while (a < a0) a += 2 * std::numbers::pi;
-        if (a <= a1) return std::abs(Len(q) - r) - w;
+    // Alongside the stroke the distance is to the circle; past its ends it
+    // is to the nearer end.
+    return [=, sweep = Sweep(a0, a1)](Vec p) {
+        const Vec q = p - c;
+        if (sweep.Holds(q)) return std::abs(Len(q) - r) - w;
         return std::min(Len(p - e0), Len(p - e1)) - w;
     };
 }
@@ -135,7 +190,14 @@
     return [s = std::move(s), by](Vec p) { return s(p) - by; };
 }
 
-double Paint::RampAt(double y) const { return std::clamp((y - y0) / (y1 - y0), 0.0, 1.0); }
+double Paint::RampAt(double y) const
+{
+    // A ramp of no height is a step from one colour to the other. The row
+    // itself belongs to the bottom colour; dividing would give zero over
+    // zero there.
+    if (y0 == y1) return y < y0 ? 0.0 : 1.0;
+    return std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+}
 
 Rgba Paint::At(Vec p) const { return other ? other(p) : Mix(top, bottom, RampAt(p.y)); }
 
